The guide grid bench prints its figures and then forgets them. To see whether a change made the guide screen faster or slower, someone has to keep the old terminal output and match the numbers by eye.

Let a run keep its figures in a file with `--save file`, and let a later run print its own beside them with `--compare file`, showing the relative change. Figures of a guide of another size must be refused before the measuring starts, since they say nothing. Unknown options should be rejected. `[channels] [days]` and the present output stay as they are.

The bench ends every measurement in a `std::printf`. `printMotion` picks the median, the 99th percentile and the longest frame out of a `Motion` and prints them, the first paint prints two times, and the last lines print three averages per visible row. After that the numbers exist only in the terminal. The header comment says it plainly: it prints figures and asserts nothing.

That is a reasonable stance, because frame times depend on the machine and a fixed limit would be wrong somewhere. What the numbers are good for is a comparison of two runs on one machine, before and after some work on the grid. The program gives no help with that, so the reader has to copy text around and do the division. With six numbers per motion, three motions, two first-paint times and three row costs, there are up to 23 figures to match.

I want the run itself to hold its figures by name. A small class, `Figures`, collects a name and a number of milliseconds each time something is measured. It can write them to a file, and it can print them against the ones an earlier run wrote. The names are built from the text already given to `printMotion`, such as "scroll across the day", followed by what the number is, so a line in the comparison reads like the line above it in the normal output.

One alternative is to leave the program alone and parse its printed text with a script. That ties the script to the wording and to one decimal place for the frame times. A processor time per frame of 0.44 ms against 0.36 ms would print as 0.4 both times, although the second is 18% lower. Keeping the doubles avoids that, and the comparison prints three decimals.

The other alternative is to turn the whole output into JSON. That would make the ordinary use worse, since most runs are read by a person. I keep every present line and its format, and the comparison is an extra block at the end that appears only when it is asked for.

For the file I use a JSON object with the number of channels, the number of days and an object of figures in milliseconds. Qt Core already has the classes for it, so no new library is needed. `QJsonObject` sorts its keys, so the comparison walks the list of this run's figures instead of the file's, and it follows the order of the measurements.

The size of the guide has to be saved too. Both sizes are arguments, 2000 and 7 by default, and the costs may well depend on them. If the saved run used 500 channels and the present one uses 2000, a percentage between them would look like a regression and mean nothing. The reader of the earlier file therefore checks both numbers and refuses a file that differs in either, telling the user which size that file has.

This check belongs at the start of `main`, before `prepareMpv` and long before the guide is written. The run takes a while: the row scroll alone is meant to last about 20 seconds for 2,000 rows. Learning of a mistyped path after all of it would be annoying. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old figures are already in memory when the new ones replace them.

Saving happens last, after the comparison is printed. If the file cannot be written, the figures are on the terminal anyway, and the program reports the reason and returns 1 like its other failures. I write through `QSaveFile`, so a write that fails does not destroy the earlier figures at that path.

The arguments need real parsing now. At present the first argument is taken as the channel count and converted with `toInt`, so `--save` in that place would become 0 channels. With `QCommandLineParser`, the positional arguments are what remains once the options are taken out. `2000 7` gives 2000 and 7 as before, and `--save before.json 500` gives 500 channels with the default 7 days. An unknown option used to turn silently into a number, and now it ends the program with a message, which is a change a caller can notice.

For an example of the output, suppose the saved file has a first frame of 80.0 ms and this run measures 100.0 ms. Today the run prints only "100.0 ms to the grid's first frame". With `--compare` it still prints that, and the block at the end adds "first paint: first frame: 100.000, was 80.000 (+25.0%)".

The two sets of names need not be the same. `printMotion` returns early when a motion gave no frames, and then it adds no figures for it; a later version of the bench may also measure something new. A figure without a usable earlier value, which includes an earlier value of 0 that cannot be divided by, is printed with the remark that there is nothing to compare it with. A figure found only in the earlier file is printed as not measured now, because a motion that lost all its frames is exactly what the reader should notice.

I leave out the time the guide took to write. The bench prints it, but it is preparation and not one of the guide screen's times that the header comment lists. I also set no threshold and no failing exit code for a slower run. The noise between runs differs from machine to machine, and the bench should go on asserting nothing about speed.

The bench has no test of its own, and I would check it by hand. A run with `--save` and then one with `--compare` on that file should list every figure with a percentage. The same file with another channel count should stop at once with exit code 1, and so should a missing file or one that is not JSON. A run without options should print the same lines as today.

@@ -2,8 +2,10 @@
 // with 2,000 channels and a saved guide of 7 days of half-hour programmes for every one of them: the time to
 // the first frame of the grid and to the first frame with programmes, the frame times and the longest
 // UI-thread stall while the rows are scrolled down and the day across, and the time the now/next of one
-// channel row and one row's programmes take. Prints figures; asserts nothing.
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/guide_grid_bench [channels] [days]
+// channel row and one row's programmes take. Prints figures; asserts nothing. --save keeps these times in a
+// file, and --compare prints them beside those an earlier run saved for a guide of the same size.
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/guide_grid_bench [--save file] [--compare file]
+//       [channels] [days]
 #include "demo_provider_process.h"
 #include "quick_driver.h"
 #include "test_folders.h"
@@ -24,14 +26,18 @@
 #include "widgets/category_list_model.h"
 #include "wait.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -115,19 +121,108 @@
     return out;
 }
 
-void printMotion(const char *what, const Motion &m)
+// The times of this run by name, in the order they were measured, and those of an earlier run to set them
+// against. A file of them also holds the size of the guide: times of another size say nothing.
+class Figures {
+public:
+    Figures(int channels, int days) : m_channels(channels), m_days(days) {}
+
+    void add(const QString &name, double ms) { m_figures.push_back({name, ms}); }
+
+    // Reads what an earlier run saved; false with `error` set when it cannot be compared with this run.
+    bool readEarlier(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        m_earlier = run.value(QStringLiteral("ms")).toObject();
+        if (m_earlier.isEmpty()) {
+            *error = QStringLiteral("holds no figures of this bench");
+            return false;
+        }
+        const int channels = run.value(QStringLiteral("channels")).toInt();
+        const int days = run.value(QStringLiteral("days")).toInt();
+        if (channels != m_channels || days != m_days) {
+            *error = QStringLiteral("holds the figures of another guide, %1 channels x %2 days").arg(channels).arg(days);
+            return false;
+        }
+        return true;
+    }
+
+    bool save(const QString &path, QString *error) const
+    {
+        QJsonObject ms;
+        for (const Figure &figure : m_figures)
+            ms.insert(figure.name, figure.ms);
+        const QJsonObject run{{QStringLiteral("channels"), m_channels},
+                              {QStringLiteral("days"), m_days},
+                              {QStringLiteral("ms"), ms}};
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(run).toJson()) >= 0 && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    // Prints nothing when no earlier run was read.
+    void printComparison() const
+    {
+        if (m_earlier.isEmpty())
+            return;
+        std::printf("compared with the earlier run (ms):\n");
+        for (const Figure &figure : m_figures) {
+            const double before = m_earlier.value(figure.name).toDouble();
+            if (before > 0)
+                std::printf("  %s: %.3f, was %.3f (%+.1f%%)\n", qPrintable(figure.name), figure.ms, before,
+                            (figure.ms / before - 1) * 100);
+            else
+                std::printf("  %s: %.3f, nothing to compare with\n", qPrintable(figure.name), figure.ms);
+        }
+        for (auto it = m_earlier.constBegin(); it != m_earlier.constEnd(); ++it) {
+            const QString name = it.key();
+            if (std::none_of(m_figures.begin(), m_figures.end(), [&](const Figure &f) { return f.name == name; }))
+                std::printf("  %s: not measured now, was %.3f\n", qPrintable(name), it.value().toDouble());
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double ms;
+    };
+    int m_channels;
+    int m_days;
+    std::vector<Figure> m_figures;
+    QJsonObject m_earlier;
+};
+
+// Prints what a motion measured and adds it to `figures`.
+void printMotion(Figures &figures, const char *what, const Motion &m)
 {
     if (m.frames.empty()) {
         std::printf("%s: no frames\n", what);
         return;
     }
+    const double median = m.frames[m.frames.size() / 2];
+    const double p99 = m.frames[m.frames.size() * 99 / 100];
     std::printf("%s: %zu frames, frame time median %.1f ms, p99 %.1f ms, longest %.1f ms; longest UI-thread "
                 "stall %.1f ms\n",
-                what, m.frames.size(), m.frames[m.frames.size() / 2], m.frames[m.frames.size() * 99 / 100],
-                m.frames.back(), m.longestStall);
-    if (!m.frameCpu.empty())
-        std::printf("  UI-thread processor time per frame: median %.1f ms, p99 %.1f ms\n",
-                    m.frameCpu[m.frameCpu.size() / 2], m.frameCpu[m.frameCpu.size() * 99 / 100]);
+                what, m.frames.size(), median, p99, m.frames.back(), m.longestStall);
+    const QString name = QString::fromLatin1(what) + QStringLiteral(": ");
+    figures.add(name + QStringLiteral("frame time median"), median);
+    figures.add(name + QStringLiteral("frame time p99"), p99);
+    figures.add(name + QStringLiteral("longest frame"), m.frames.back());
+    figures.add(name + QStringLiteral("longest UI-thread stall"), m.longestStall);
+    if (!m.frameCpu.empty()) {
+        const double cpuMedian = m.frameCpu[m.frameCpu.size() / 2];
+        const double cpuP99 = m.frameCpu[m.frameCpu.size() * 99 / 100];
+        std::printf("  UI-thread processor time per frame: median %.1f ms, p99 %.1f ms\n", cpuMedian, cpuP99);
+        figures.add(name + QStringLiteral("processor time median"), cpuMedian);
+        figures.add(name + QStringLiteral("processor time p99"), cpuP99);
+    }
 }
 
 // Animates `property` of `target` from `from` to `to` over `ms`.
@@ -177,12 +272,24 @@
 {
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mirelo"));
-    const QStringList arguments = app.arguments().mid(1);
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Saves the figures."), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compares with saved figures."),
+                                     QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOptions({save, compare});
+    options.process(app);
+    const QStringList arguments = options.positionalArguments();
     const int channels = arguments.value(0, QStringLiteral("2000")).toInt();
     const int days = arguments.value(1, QStringLiteral("7")).toInt();
     if (qEnvironmentVariableIsEmpty("MIRELO_BIN_DIR"))
         qputenv("MIRELO_BIN_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).toUtf8());
     QString error;
+    // Read before the long run, so that a wrong file is told at once and --save may replace the same file.
+    Figures figures(channels, days);
+    if (options.isSet(compare) && !figures.readEarlier(options.value(compare), &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.value(compare)), qPrintable(error));
+        return 1;
+    }
     if (!prepareMpv(&error)) {
         std::fprintf(stderr, "mpv: %s\n", qPrintable(error));
         return 1;
@@ -275,6 +382,8 @@
     QObject::disconnect(withCells);
     std::printf("first paint: %.1f ms to the grid's first frame, %.1f ms to the first frame with programmes\n",
                 firstFrame / 1e6, firstWithProgrammes / 1e6);
+    figures.add(QStringLiteral("first paint: first frame"), firstFrame / 1e6);
+    figures.add(QStringLiteral("first paint: first frame with programmes"), firstWithProgrammes / 1e6);
     wait(1000);
 
     QQuickItem *rows = ui.find("guideRows");
@@ -282,13 +391,15 @@
     const double end = top + rows->property("contentHeight").toDouble() - rows->height();
     // Down the rows: a screen's height every 100 ms, the 2,000 rows in about 20 seconds.
     const int downMs = int((end - top) / rows->height() * 100);
-    printMotion("scroll the rows top to bottom", measureMotion(window, animate(rows, "contentY", top, end, downMs)));
+    printMotion(figures, "scroll the rows top to bottom",
+                measureMotion(window, animate(rows, "contentY", top, end, downMs)));
     // Across the day, back and forth: the hours in view change, each row reads its programmes again.
     const double dayWidth = guideScreen->property("dayWidth").toDouble() - guideScreen->property("cellsWidth").toDouble();
-    printMotion("scroll across the day", measureMotion(window, animate(guideScreen, "scrollX", 0, dayWidth, 6000)));
+    printMotion(figures, "scroll across the day",
+                measureMotion(window, animate(guideScreen, "scrollX", 0, dayWidth, 6000)));
     // Day switching with the keys, as a user pages through the week.
     auto *grid = guideScreen->property("grid").value<GuideGrid *>();
-    printMotion("next day x6 (Page Down)", measureMotion(window, [&](const std::function<void()> &done) {
+    printMotion(figures, "next day x6 (Page Down)", measureMotion(window, [&](const std::function<void()> &done) {
                     for (int day = 0; day < 6; ++day)
                         QTimer::singleShot(300 * day, window, [grid] { grid->shiftDay(1); });
                     QTimer::singleShot(300 * 6 + 300, window, done);
@@ -317,5 +428,13 @@
     const double cachedMs = timing.nsecsElapsed() / 1e6 / samples;
     std::printf("per visible row: now/next %.3f ms, the programmes of 5 hours %.3f ms (%.3f ms when read lately)\n",
                 nowNextMs, cellsMs, cachedMs);
+    figures.add(QStringLiteral("per visible row: now/next"), nowNextMs);
+    figures.add(QStringLiteral("per visible row: programmes of 5 hours"), cellsMs);
+    figures.add(QStringLiteral("per visible row: programmes read lately"), cachedMs);
+    figures.printComparison();
+    if (options.isSet(save) && !figures.save(options.value(save), &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.value(save)), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
